The table test for scan diagnoses walks all of its readings inside one test. A single reading cannot be run or excluded by itself, and the report only ever names one failing test. The trace that identifies the row prints the text the program produced, which the test never compares with anything, so a wrong text passes unnoticed and mislabels other failures. I want each row of the table to run under a name of its own taken from its keys, to be identified by its input on failure, and to have its reading text checked along with the existing expectations.

EachReadingGetsItsDiagnosis loops over Table(), calls Diagnose for the keys of each Case, and compares verdict, meaning and sentences. The expectations are EXPECT_EQ, so the loop does go on after a mismatch. The trouble is that googletest knows all these rows as one test. It cannot filter for a row, and its summary has one name for any number of broken readings.

The second weakness is in the trace. SCOPED_TRACE(diagnosis.reading) labels a failure with a value that comes out of DiagnoseScan, the function under test. ScanDiagnosis documents reading as all keys with the invisible ones by name, so it is a result like the other three fields, yet the loop never compares it. If it is wrong, the test still passes, and if another field fails at the same time, the label points at keys that the row does not contain.

Take a row whose keys are U"[STX]P0000004711[ETX]", and suppose the program drops the last key from the text. The present loop gets "<STX>P0000004711" as the reading, uses it only as a trace, and reports nothing as long as verdict, meaning and sentences agree. With the check I have in mind, the expected text is "<STX>P0000004711<ETX>", and the row fails on the reading itself. The same check holds for a row without keys, where the expected text is empty.

The natural tool for separate rows is a value-parameterized test. googletest is already used here, Table() already returns a vector of Case, and ValuesIn takes such a vector directly. The body of the test stays one call to Diagnose followed by the comparisons. I keep the three existing comparisons as they are and put the reading in front of them, because it shows first whether the program saw the keys that the row means.

A simpler repair would keep the loop and put the row's own notation into the trace. That would mend the label, but the rows would still share one test, so none of them could be run alone. Writing a TEST by hand for every row goes too far the other way, since it would give up the compact table, which is the best thing about this file.

The expected reading could be a new field in Case, but then every row would state the same keys twice, once in square brackets and once in angle brackets. The notation already contains everything needed. A helper, ReadingOf, turns the brackets into angle brackets and writes the other characters as UTF-8. It does not call DiagnoseScan, so the expectation stays independent of the code it judges.

That independence has a useful side effect. ReadingOf converts every bracket and does not look the name up. If someone misspells a name in a new row, Keys probably passes its characters on as literal keys. The reading would then contain square brackets where the expected text has angle brackets, and the row fails instead of quietly testing something else. The price is that a row cannot use a literal square bracket as a key, which I state in the comment above the helper.

The conversion to UTF-8 has to be written out, because the keys are char32_t and the reading is a std::string. The standard library's converters for this are deprecated, and a dependency for it would be excessive. I cover sequences of one to four bytes rather than stopping at two, so that a later row with a rarer character does not get a corrupt expectation. The branches change at 0x80, 0x800 and 0x10000, which are the limits of the encoding.

By default googletest would number the rows, and a number says little and shifts whenever a row is inserted. I therefore derive the name from the notation. Letters and digits stay, brackets are dropped, and any other character becomes U and its hexadecimal code, because googletest accepts only letters, digits and underscores in such names. U"##P0000004711[ETX]" becomes U23U23P0000004711ETX, so it stays distinct from the same keys without the two number signs.

An empty notation would give an empty name, which googletest rejects, so TestName returns NoKeys for it. Under the present loop, a row with no keys also has the least helpful label, since its correct reading is an empty trace. The names must be unique as well, because googletest aborts at registration when it finds a duplicate. That is acceptable, as a repeated notation is either redundant or contradictory, and the comment on Table should say so.

When a parameterized test fails, googletest prints its parameter. Without help it would dump the bytes of a Case, so I give Case a PrintTo that writes the expected reading in quotation marks. The quotation marks make the row without keys recognisable too. This takes over the job of SCOPED_TRACE, and it shows what the row put in, not what the program made of it.

Initialization order deserves a thought, because the table is probably built from strings at namespace scope. INSTANTIATE_TEST_SUITE_P does not call Table() while it registers; googletest evaluates the generator when it is initialized from main, after the static objects of this file exist. The helpers, PrintTo and the fixture belong in the unnamed namespace beside Case, so nothing new becomes visible to other test files.

One visible effect is the name of the test. The rows move from ScanDiagnosis.EachReadingGetsItsDiagnosis to Readings/ScanDiagnosisTable.EachReadingGetsItsDiagnosis, followed by a slash and the name of the row. A filter such as ScanDiagnosis.* then misses them, while *ScanDiagnosis* catches both groups. The fixture cannot simply be called ScanDiagnosis, because that is the name of the result type and of the plain suite, and googletest does not let TEST and TEST_P share a suite.

Because the expectations now depend on two helpers, the helpers need a test of their own. For ReadingOf I pin one text that mixes named keys with characters of two, three and four bytes. For TestName I pin the replacement of a number sign, the code of a character beyond ASCII, and the name for no keys. Apart from that, the only new demand on the program is the reading of each row, and this follows from the documented meaning of that field.

@@ -1,13 +1,17 @@
 /*
  * Tests DiagnoseScan with a table of readings. Keys turns a readable notation into ScannedKey
  * values, with bracketed names for control characters and F2. Table pairs each notation with the
- * expected verdict, meaning and sentences, built from shared fragments. Further tests check the
+ * expected verdict, meaning and sentences, built from shared fragments. Each row runs as a test of
+ * its own, named after its keys, with its reading checked against them. Further tests check the
  * order of faults, how invisible characters are named in the reading, how a control character
  * differs from a stray printable one inside the number, and that very long readings are read
  * completely.
  */
 #include "app/scanner/ScanDiagnosis.h"
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // "[STX]" and the like mean one key, "[F2]" a key without a character.
 std::vector<ScannedKey> Keys(std::u32string_view text) {
@@ -52,6 +59,56 @@
 }
 
 ScanDiagnosis Diagnose(std::u32string_view text) { return DiagnoseScan(Keys(text)); }
+
+// The reading that belongs to a notation: "[STX]" becomes "<STX>", all else stays, as UTF-8. Every
+// bracket is converted, so a misspelt name in the table fails, and no row can have a bracket as a
+// key. Invisible characters must be given by name.
+std::string ReadingOf(std::u32string_view notation) {
+    std::string reading;
+    const auto append = [&reading](char32_t byte) { reading += static_cast<char>(byte); };
+    // The bytes after the first carry six bits each.
+    const auto appendTail = [&append](char32_t bits) { append(0x80 | (bits & 0x3F)); };
+    for (const char32_t character : notation) {
+        if (character == U'[') {
+            append(U'<');
+        } else if (character == U']') {
+            append(U'>');
+        } else if (character < 0x80) {
+            append(character);
+        } else if (character < 0x800) {
+            append(0xC0 | (character >> 6));
+            appendTail(character);
+        } else if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+            appendTail(character >> 6);
+            appendTail(character);
+        } else {
+            append(0xF0 | (character >> 18));
+            appendTail(character >> 12);
+            appendTail(character >> 6);
+            appendTail(character);
+        }
+    }
+    return reading;
+}
+
+// A name that GoogleTest accepts: letters and digits stay, brackets go, and any other character
+// becomes U and its hexadecimal code, so that "#" and "##" remain different.
+std::string TestName(std::u32string_view notation) {
+    if (notation.empty()) return "NoKeys";
+    std::ostringstream name;
+    name << std::hex << std::uppercase;
+    for (const char32_t character : notation) {
+        if (character == U'[' || character == U']') continue;
+        const bool plain = (character >= U'0' && character <= U'9') || (character >= U'A' && character <= U'Z') ||
+                           (character >= U'a' && character <= U'z');
+        if (plain)
+            name << static_cast<char>(character);
+        else
+            name << 'U' << static_cast<std::uint32_t>(character);
+    }
+    return name.str();
+}
 
 // Each fragment that begins with a space is appended to the sentence before it. Control is shared
 // by the advice for the prefix and for the suffix.
@@ -95,6 +152,12 @@
     std::vector<std::string> sentences;
 };
 
+// GoogleTest shows this for a failing row. The quotation marks make a row without keys visible.
+void PrintTo(const Case& row, std::ostream* out) { *out << '"' << ReadingOf(row.keys) << '"'; }
+
+class ScanDiagnosisTable : public TestWithParam<Case> {};
+
+// Each row is a test of its own and takes its name from the keys, so no notation may occur twice.
 // Rows run from correct scans, through readings that work with a warning, to faults at the start,
 // at the end, at both, in the type letter and in the number, then empty readings and typing. The
 // largest accepted number is 2147483647 and 2147483648 is too great. A plain b or c in place of
@@ -201,15 +264,26 @@
 
 }  // namespace
 
-// The trace shows the reading of the failing case, as one test walks the whole table.
-TEST(ScanDiagnosis, EachReadingGetsItsDiagnosis) {
-    for (const Case& each : Table()) {
-        const ScanDiagnosis diagnosis = Diagnose(each.keys);
-        SCOPED_TRACE(diagnosis.reading);
-        EXPECT_EQ(diagnosis.verdict, each.verdict);
-        EXPECT_EQ(diagnosis.meaning, each.meaning);
-        EXPECT_EQ(diagnosis.sentences, each.sentences);
-    }
+// The reading comes first: if it is wrong, the program did not see the keys that the row means.
+TEST_P(ScanDiagnosisTable, EachReadingGetsItsDiagnosis) {
+    const Case& row = GetParam();
+    const ScanDiagnosis diagnosis = Diagnose(row.keys);
+    EXPECT_EQ(diagnosis.reading, ReadingOf(row.keys));
+    EXPECT_EQ(diagnosis.verdict, row.verdict);
+    EXPECT_EQ(diagnosis.meaning, row.meaning);
+    EXPECT_EQ(diagnosis.sentences, row.sentences);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ScanDiagnosisTable, ValuesIn(Table()),
+                         [](const TestParamInfo<Case>& row) { return TestName(row.param.keys); });
+
+// The table relies on these two helpers, so they are checked without the program.
+TEST(ScanDiagnosis, TheNotationGivesReadingAndTestName) {
+    EXPECT_EQ(ReadingOf(U"[F2]#\u00E0\u20AC\U0001F600[Tab]"), "<F2>#\u00E0\u20AC\U0001F600<Tab>");
+    EXPECT_EQ(ReadingOf(U""), "");
+    EXPECT_EQ(TestName(U"##[STX]P7[ETX]"), "U23U23STXP7ETX");
+    EXPECT_EQ(TestName(U"\u0417"), "U417");
+    EXPECT_EQ(TestName(U""), "NoKeys");
 }
 
 TEST(ScanDiagnosis, TheMostImportantFaultComesFirst) {
